Half-finished file transfers are passed off as results today. WriteWholeFile empties an existing file before it writes, so a full disk costs the user the old contents and leaves a fragment under the real name. ReadWholeFile takes a device failure for the end of the file and returns a shortened file. A failed write should leave an ordinary file as it was and return false, even if replacing it briefly needs room for both copies. Links, devices and files that cannot be replaced should still be written directly. A failing read should stop with "Device I/O error", in LoadMemoryImage too.

WriteWholeFile opens its target with mode "wb", and that call truncates an existing file to nothing before the first byte is written. The result of fwrite and fclose is checked properly, so the caller does learn of a failure, but by then the old contents are gone. What remains under the real name is whatever reached the disk.

Take a memory image of 64000 data bytes, which is 64007 bytes with its 7-byte header. If the disk fills after 20480 bytes, the present code returns false and leaves a 20480-byte file. A later LoadMemoryImage reads a header that announces 64000 bytes, gets 20473 of them and stops with "Bad file mode". The data generators of the program build such images, so a failed run can ruin a file that was good before it.

The reading side has the matching fault. The loop in ReadWholeFile runs until fread returns 0, and fread returns 0 both at the end of the file and when the device fails. Nothing asks ferror which of the two it was. For a 70000-byte file whose second block cannot be read, the first call delivers 65536 bytes, the second delivers none, and the caller receives 65536 bytes as if they were the whole file.

LoadMemoryImage does notice a short count, because it knows the announced length. It still blames the file: a read failure ends in "Bad file mode", which sends the user to look for a damaged image when the disk is at fault. The two cases deserve different messages.

For reading I want one small function, ReadBytes, that returns fewer bytes than requested only when the file has ended. On a short count it asks ferror and leaves through FileErrorStop if the stream has failed. ReadWholeFile and the three reads in LoadMemoryImage go through it. In the 70000-byte example the second call now stops with "Device I/O error" and names the file, and no shortened vector is returned. A file that is simply short keeps its "Bad file mode", since ferror is clear there.

I considered reusing kBadFileMode for the read failure, because it needs no new text. That would keep the confusion that I want to remove, so the new message gets a constant of its own next to the code that raises it.

An error stop is an exception, and ReadBytes can raise it in the middle of ReadWholeFile, where a bare FILE pointer would stay open. LoadMemoryImage already holds its stream in a unique_ptr with fclose as the deleter. I give that type the name FilePtr and let OpenDataFile return it, so both readers close the file on every way out. The errno test in OpenDataFile stays as it is.

For writing, the safe order is to complete the new contents first and swap them in afterwards. The bytes go to a new file beside the target, and rename puts that file in place only after fwrite and fclose have both succeeded. If either fails, the new file is removed and the function returns false. In the 64007-byte example the old image is still complete afterwards. Where no file existed before, none appears. The alternative of reading the old contents into memory and writing them back after a failure would depend on the same full disk, so I reject it.

The new file must be in the same folder, because rename does not work across file systems. Its name is the target's name plus ".tmp" and a number, opened with mode "wbx", which refuses a name that is already taken. So a user's own "palette.tmp0" is never overwritten; the next number is tried, up to 100 of them. A process that is killed halfway can leave such a file behind, but the target is then untouched.

Not every target can be replaced by a different file without someone noticing. Renaming over a symbolic link would replace the link itself, a device would become a plain file, and a second hard link would keep the old data. A file of another owner or group would change hands. IsReplaceable therefore uses the lstat result to admit only a regular file with a single link that belongs to the effective user and group, and anything else is written in place as today. Writing to /dev/full, for example, still opens the device and returns false.

Permissions need two more steps. Today fopen refuses a write-protected file, while rename asks only the folder, so an access check with W_OK has to come first to keep that refusal. The new file gets its mode from the umask, so an existing file's mode is copied to it with chmod before the swap.

There are also folders that accept no new entry although the file in them is writable, names too long to take the suffix, and mounted files that rename cannot replace. Those writes succeed today and have to go on succeeding, so the function falls back to writing in place when the new file cannot be created or swapped in. The exception is a creation that fails with ENOSPC or EDQUOT: opening the old file with "wb" at that point would empty it with little hope of filling it again, so false is the better answer.

This has a cost. While the new file is being written, the disk holds both copies, so an overwrite that would just have fitted in place can now return false. I accept that, because the caller is told and the old file survives. I also leave out fsync: the aim is to survive a write that reports failure, and protection against a power cut would make each write of the headless backend wait for the disk.

Tests should pin both directions. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, writing 10000 bytes over an existing small file should return false, keep the old bytes and leave no ".tmp0" beside it. A successful overwrite should keep a mode such as 0640, and a write through a symbolic link should leave the link a link. On Linux, /proc/self/mem passes as a regular file but reading it from offset 0 fails, so ReadWholeFile on it should stop with "Device I/O error" where it returns an empty vector today.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/arith.h"
 #include "platform/errors.h"
@@ -24,8 +25,9 @@
 // The text path cuts one item at the cursor, takes the comma or line end behind it, and passes
 // numbers through a prefix scan before the C library converts them. Each item read needs an open
 // reader and moves the shared cursor, so the order of the calls decides which item each one gets.
-// Failed opens and short images leave through the runtime's error stops, while a failed write is
-// reported by the return value.
+// Failed opens, failed reads and short images leave through the runtime's error stops, while a
+// failed write is reported by the return value and, where the file can be replaced as a whole,
+// leaves its old contents standing.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -80,6 +82,20 @@
 
 namespace {
 
+// The stop for a device that fails in the middle of a file.
+constexpr std::string_view kDeviceIoError = "Device I/O error";
+
+// An open file, closed on every road out, error stops included.
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Reads `size` bytes, or fewer when the file ends before that.  fread gives a
+// short count for a failing device too; that is no end of file and stops.
+size_t ReadBytes(std::FILE* f, std::string_view fileName, uint8_t* out, size_t size) {
+  const size_t n = std::fread(out, 1, size, f);
+  if (n < size && std::ferror(f)) FileErrorStop(kDeviceIoError, fileName);
+  return n;
+}
+
 bool IsRegularFile(const std::string& name) {
   struct stat info {};
   return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -88,37 +104,90 @@
 // Opens a data file of the current directory for reading.  Anything but a
 // regular file (a folder, a device) is as good as absent; a file that is
 // there but may not be read stops with the runtime's "Permission denied".
-std::FILE* OpenDataFile(std::string_view fileName) {
+FilePtr OpenDataFile(std::string_view fileName) {
   const std::string name(fileName);
   // Cleared so that an old EACCES cannot pass for this file's. A folder passes stat without an
   // error and leaves errno 0, so it stops as not found.
   errno = 0;
-  std::FILE* f = IsRegularFile(name) ? std::fopen(name.c_str(), "rb") : nullptr;
+  FilePtr f(IsRegularFile(name) ? std::fopen(name.c_str(), "rb") : nullptr, std::fclose);
   if (f == nullptr) FileErrorStop(errno == EACCES ? kPermissionDenied : kFileNotFound, fileName);
   return f;
 }
 
+// Writes `bytes` and closes the file; false when some of them may be missing.
+bool WriteAndClose(FilePtr f, std::span<const uint8_t> bytes) {
+  // An empty span may hold a null pointer, so fwrite is skipped for it.
+  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write. Its result counts
+  // too, because buffered bytes may reach the disk, or fail to, only then.
+  return std::fclose(f.release()) == 0 && ok;
+}
+
+// Writes over whatever `name` stands for.  Opening empties a file, so a
+// failure after that costs its old contents.
+bool WriteInPlace(const std::string& name, std::span<const uint8_t> bytes) {
+  FilePtr f(std::fopen(name.c_str(), "wb"), std::fclose);
+  return f != nullptr && WriteAndClose(std::move(f), bytes);
+}
+
+// Whether a new file may take the place of the one described by `old` (from
+// lstat).  A link or a device must stay what it is, a second hard link must
+// see the new bytes too, and the file must not change its owner or group.
+bool IsReplaceable(const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() && old.st_gid == ::getegid();
+}
+
+// Creates an empty file in the folder of `name` and gives its name in
+// `sibling`.  Null when that fails; errno then tells why.
+FilePtr CreateBeside(const std::string& name, std::string& sibling) {
+  FilePtr f(nullptr, std::fclose);
+  for (int i = 0; f == nullptr && i < 100; ++i) {
+    sibling = name + ".tmp" + std::to_string(i);
+    // "x" refuses a name that is taken, so no file of the user's is lost; the next number is tried.
+    f.reset(std::fopen(sibling.c_str(), "wbx"));
+    if (f == nullptr && errno != EEXIST) break;
+  }
+  return f;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(std::string_view fileName) {
-  std::FILE* f = OpenDataFile(fileName);
+  const FilePtr file = OpenDataFile(fileName);
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  std::fclose(f);
+  while ((n = ReadBytes(file.get(), fileName, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   return bytes;
 }
 
 bool WriteWholeFile(std::string_view fileName, std::span<const uint8_t> bytes) {
   const std::string name(fileName);
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr) return false;
-  // An empty span may hold a null pointer, so fwrite is skipped for it.
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts
-  // too, because buffered bytes may reach the disk, or fail to, only then.
-  return std::fclose(f) == 0 && ok;
+  struct stat old {};
+  const bool present = ::lstat(name.c_str(), &old) == 0;
+  if (present && !IsReplaceable(old)) return WriteInPlace(name, bytes);
+  // A rename asks only the folder for leave, so a write-protected file is refused here.
+  if (present && ::access(name.c_str(), W_OK) != 0) return false;
+  // The bytes go to a new file first, which takes the name over only when it is complete.
+  std::string sibling;
+  FilePtr f = CreateBeside(name, sibling);
+  if (f == nullptr) {
+    // With the disk full, opening the old file for writing would most likely just empty it.
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    return WriteInPlace(name, bytes);
+  }
+  if (!WriteAndClose(std::move(f), bytes)) {
+    std::remove(sibling.c_str());
+    return false;
+  }
+  // The new file has the mode of the umask; a replaced one hands its own on.
+  const bool modeKept = !present || ::chmod(sibling.c_str(), old.st_mode & 07777) == 0;
+  if (!modeKept || std::rename(sibling.c_str(), name.c_str()) != 0) {
+    // A file that cannot be exchanged, such as a mounted one, may still be writable itself.
+    std::remove(sibling.c_str());
+    return WriteInPlace(name, bytes);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- text items
@@ -253,11 +322,9 @@
 // ---------------------------------------------------------------- memory images
 
 void LoadMemoryImage(std::string_view fileName, std::span<uint8_t> destination, bool tagTest) {
-  std::FILE* f = OpenDataFile(fileName);
-  // Closed on every road out, error stops included.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(f, std::fclose);
+  const FilePtr file = OpenDataFile(fileName);
   uint8_t header[kMemoryImageHeaderSize];
-  if (std::fread(header, 1, sizeof header, f) != sizeof header) FileErrorStop(kBadFileMode, fileName);
+  if (ReadBytes(file.get(), fileName, header, sizeof header) != sizeof header) FileErrorStop(kBadFileMode, fileName);
   if (tagTest && header[0] != kMemoryImageTag) FileErrorStop(kBadFileMode, fileName);
   // The length is stored low byte first: 00h FAh means 64000 bytes. The segment and offset in
   // bytes 1 to 4 are not used; the caller's span decides where the data goes.
@@ -265,13 +332,13 @@
   // Never beyond the caller's room: the excess is read (to tell a short
   // file) and dropped; nothing past the announced length is read.
   const size_t room = std::min(length, destination.size());
-  size_t got = room > 0 ? std::fread(destination.data(), 1, room, f) : 0;
+  size_t got = room > 0 ? ReadBytes(file.get(), fileName, destination.data(), room) : 0;
   // A short first read already shows that the file has ended, so the excess is read only after a
   // full one.
   if (got == room) {
     uint8_t scratch[4096];
     while (got < length) {
-      const size_t n = std::fread(scratch, 1, std::min(sizeof scratch, length - got), f);
+      const size_t n = ReadBytes(file.get(), fileName, scratch, std::min(sizeof scratch, length - got));
       if (n == 0) break;
       got += n;
     }
